The tests for the tool's file operations mostly judge a call by the text it returns and seldom look at what it leaves on disk. With the real-user flag they check calls that are refused, but no flagged create, copy, rename or delete that should succeed, nor who owns the result. Flagged rename is not tried at all. A refused self-copy could empty the file unnoticed. Please cover permitted flagged calls including ownership, a flagged read of a regular file, and the state on disk after refusals, renames and deletes, so that a wrong-user or destructive call is caught.

The first test sets the real user id to 65534, keeps the effective id at 0, and works in a directory with mode 0700. In that place the real user may do nothing, so each flagged call there is expected to fail. That proves the flag does something, but a build in which flagged calls always failed would satisfy the same expectations. Nothing there distinguishes "runs as the real user" from "refuses".

The missing half is a directory where the real user may write. There a flagged call should succeed, and the owner of what it creates shows which user the kernel saw. Ownership is the strongest evidence available, because a call that wrongly runs as root also returns null in such a directory. The return value alone therefore cannot settle the question, and I need a stat of the result.

I add a second root-only test with a directory of mode 0777 and a source file of mode 0644. I set both modes with chmod rather than relying on the umask, because a strict umask would make the source unreadable for the real user and the copy would fail for the wrong reason. The test makes one directory with the flag and one without. The first must belong to 65534 and the second to 0, so the contrast itself is pinned.

The same test then copies the source with the flag, checks the content and the owner of the copy, renames it, and deletes it. The source belongs to root, while the copy must belong to the real user. After the delete, a flagged existence query should return null and set `exists` to 0. This matters because the comment on `sys_unix_file_exists` in the header separates a missing file from a failed access, and the first test only covers the failed access with the flag.

Two tests now need the same switch of ids, so I move it into a small class whose constructor calls `setresuid` and whose destructor puts all three ids back. The present test restores them with a final statement. Repeating that statement would work only as long as nobody places an ASSERT between the switch and the end, since a failing ASSERT returns from the test body. A destructor removes that trap for both tests.

The order of declaration matters. Locals are destroyed in reverse order, so an object declared after the `TempDir` restores the ids before the directory tree is removed. If a flagged call ever failed to switch the effective id back, the saved id would still be 0, so the restore could succeed and the cleanup would run as root. I state this order in the comment on the class, because someone could easily swap the two lines.

The constructor cannot use ASSERT to stop the test, so the class keeps the result of `setresuid` and each test asserts that it is 0. The destructor uses EXPECT, which is allowed there. A gtest fixture would be the other obvious choice, but gtest does not accept TEST and TEST_F in one suite, so I would have to convert every test or rename the suite. A local class is the smaller step and leaves the test names alone.

The id 65534 must be the same in both tests. The comment on `sys_unix_do_pushuser` says that the first call records both ids, so a second test with another real id would probably still be switched to the first one. Putting the constant at namespace scope keeps the two tests in step. The existing test remains first, as its own comment asks.

In the refusing test, flagged rename is the one path operation with a real-user argument that is not tried. I add it beside the flagged delete, from "secret" to "other". As user 65534 the process cannot search a directory of mode 0700 owned by root, so the call has to return a text. At the end I also check that "secret" still contains "x", and that neither "other" nor "sub" exists.

These checks on disk add something the return values cannot. Suppose a flagged create made "sub" as root and then returned an error for some later step. Today the expectation on `sys_unix_create_directory` sees a non-null result and passes. With the new lines the query for "sub" sets `exists` to 1, where 0 is expected, and the test fails with the message that the create must not have run as root.

The unflagged copy checks have a similar hole. After copying from a missing source, the test reopens "dst" and expects 16 bytes, but it does not compare them, so 16 wrong bytes would pass. The self-copy is weaker still: the comment says it is refused rather than emptying the file, yet only the refusal is checked. If the function truncated "dst" and then returned an error, the present line would pass. With the new comparison the test reads an empty text where the 16 bytes are expected, and fails.

The same 16-byte text is now needed in several places, so I name it `content` once and compare against it. It has to be built with an explicit length, because it contains a NUL byte and a plain literal would stop after the newline. After the rename I check that the old name is gone and that the new name holds `content`. After the delete I check that "moved" is gone. The existing expectations on return values all stay.

Two smaller places follow the same idea. Creating a directory that already exists is refused, and the new check expects "a" to keep mode 0755, the mode it should have from earlier in that test. In the regular-file test, a flagged `SRead` open of a directory is refused, but an implementation that rejected everything would also satisfy that. I therefore open a file holding "x" in the same way and read the character back. Its mode is 0644, so the open should work whichever user the flag switches to.

I leave flagged opens for writing out of the new test, because the directory and the copy already show who creates things. The new root-only test needs the same skip as the existing one, since an ordinary user cannot set another real id. Run without root, it is skipped, while the content, mode and regular-file checks still apply. What I want pinned in the end is the result of each operation on disk next to its returned text, for refused and permitted calls alike.

@@ -20,6 +20,30 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// The owner of path, or (uid_t)-1, which no file has, when stat fails.
+uid_t ownerOf(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+}
+
+// The real user of the tests that run as root.  One id for all of them: the
+// first switch records it for the run.
+const uid_t nobody = 65534;
+
+// While it lives the real user id is nobody's and the effective one root's.
+// Declare it after the TempDir, so that the ids are back before the directory
+// is removed.
+class RealUserIsNobody {
+public:
+    RealUserIsNobody() : result(::setresuid(nobody, 0, 0)) {}
+    ~RealUserIsNobody() { EXPECT_EQ(0, ::setresuid(0, 0, 0)); }
+    RealUserIsNobody(const RealUserIsNobody&) = delete;
+    RealUserIsNobody& operator=(const RealUserIsNobody&) = delete;
+
+    const int result;  // of the switch, 0 on success
+};
+
 // Run as root with the real user id set to another user: flagged calls see
 // the file system as that user and the effective id comes back afterwards.
 // First in the file: the first switch records the two ids for the run.
@@ -29,8 +53,8 @@
     TempDir dir;
     ASSERT_EQ(0, ::chmod(dir.path().c_str(), 0700));
     TempDir::writeFile(dir / "secret", "x");
-    const uid_t nobody = 65534;
-    ASSERT_EQ(0, ::setresuid(nobody, 0, 0));
+    RealUserIsNobody realUser;
+    ASSERT_EQ(0, realUser.result);
 
     unsigned exists = 0;
     EXPECT_EQ(nullptr, sys_unix_file_exists((dir / "secret").c_str(), 0, exists));
@@ -44,13 +68,48 @@
     EXPECT_NE(nullptr, sys_unix_open_file((dir / "secret").c_str(), SReadBinary, &f, 1));
     EXPECT_EQ(nullptr, f);
     EXPECT_NE(nullptr, sys_unix_create_directory((dir / "sub").c_str(), "0755", 1));
+    EXPECT_NE(nullptr, sys_unix_rename_file((dir / "secret").c_str(), (dir / "other").c_str(), 1));
     EXPECT_NE(nullptr, sys_unix_delete_file((dir / "secret").c_str(), 1));
     EXPECT_NE(nullptr, sys_unix_copy_file((dir / "secret").c_str(), "/tmp/korva-nope", 0, 1));
     EXPECT_EQ(0u, geteuid());
     EXPECT_EQ(nullptr, sys_unix_file_exists((dir / "secret").c_str(), 0, exists));
     EXPECT_EQ(1u, exists) << "the flagged delete must not have run as root";
-
-    ASSERT_EQ(0, ::setresuid(0, 0, 0));
+    EXPECT_EQ("x", TempDir::readFile(dir / "secret"));
+    EXPECT_EQ(nullptr, sys_unix_file_exists((dir / "other").c_str(), 0, exists));
+    EXPECT_EQ(0u, exists) << "the flagged rename must not have run as root";
+    EXPECT_EQ(nullptr, sys_unix_file_exists((dir / "sub").c_str(), 0, exists));
+    EXPECT_EQ(0u, exists) << "the flagged create must not have run as root";
+}
+
+// Where the real user may write, flagged calls succeed and what they make
+// belongs to that user, not to root.
+TEST(RealUserFiles, FlaggedCallsSucceedAsTheRealUser)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to set a different real user id";
+    TempDir dir;
+    ASSERT_EQ(0, ::chmod(dir.path().c_str(), 0777));
+    TempDir::writeFile(dir / "src", "shared");
+    ASSERT_EQ(0, ::chmod((dir / "src").c_str(), 0644));
+    RealUserIsNobody realUser;
+    ASSERT_EQ(0, realUser.result);
+
+    EXPECT_EQ(nullptr, sys_unix_create_directory((dir / "flagged").c_str(), "0755", 1));
+    EXPECT_EQ(nobody, ownerOf(dir / "flagged"));
+    EXPECT_EQ(nullptr, sys_unix_create_directory((dir / "plain").c_str(), "0755", 0));
+    EXPECT_EQ(0u, ownerOf(dir / "plain"));
+
+    EXPECT_EQ(nullptr, sys_unix_copy_file((dir / "src").c_str(), (dir / "copy").c_str(), 0, 1));
+    EXPECT_EQ("shared", TempDir::readFile(dir / "copy"));
+    EXPECT_EQ(nobody, ownerOf(dir / "copy"));
+
+    EXPECT_EQ(nullptr, sys_unix_rename_file((dir / "copy").c_str(), (dir / "moved").c_str(), 1));
+    EXPECT_EQ("shared", TempDir::readFile(dir / "moved"));
+    EXPECT_EQ(nullptr, sys_unix_delete_file((dir / "moved").c_str(), 1));
+    // Missing is no failure for the real user either.
+    unsigned exists = 7;
+    EXPECT_EQ(nullptr, sys_unix_file_exists((dir / "moved").c_str(), 1, exists));
+    EXPECT_EQ(0u, exists);
+    EXPECT_EQ(0u, geteuid());
 }
 
 TEST(RealUserFiles, CreateDirectoryReadsTheModeText)
@@ -76,6 +135,7 @@
     ::umask(old);
     EXPECT_EQ("null directory name", text(sys_unix_create_directory(nullptr, "0755", 0)));
     EXPECT_NE(nullptr, sys_unix_create_directory((dir / "a").c_str(), nullptr, 0));
+    EXPECT_EQ(0755u, modeOf(dir / "a")) << "a refused create leaves the directory as it was";
 }
 
 TEST(RealUserFiles, ExistsOpenRenameDeleteAndCopy)
@@ -86,13 +146,14 @@
     EXPECT_EQ(0u, exists);
     EXPECT_EQ(nullptr, sys_unix_file_exists(nullptr, 0, exists));
 
-    TempDir::writeFile(dir / "src", std::string("line one\n\0binary", 16));
+    const std::string content("line one\n\0binary", 16);
+    TempDir::writeFile(dir / "src", content);
     EXPECT_EQ(nullptr, sys_unix_copy_file((dir / "src").c_str(), (dir / "dst").c_str(), 0, 0));
     FILE* f = nullptr;
     ASSERT_EQ(nullptr, sys_unix_open_file((dir / "dst").c_str(), SReadBinary, &f, 0));
     char buf[32] = {};
     EXPECT_EQ(16u, std::fread(buf, 1, sizeof buf, f));
-    EXPECT_EQ(std::string("line one\n\0binary", 16), std::string(buf, 16));
+    EXPECT_EQ(content, std::string(buf, 16));
     std::fclose(f);
 
     // A missing source leaves the target as it was.
@@ -101,12 +162,19 @@
     EXPECT_EQ(1u, exists);
     ASSERT_EQ(nullptr, sys_unix_open_file((dir / "dst").c_str(), SReadBinary, &f, 0));
     EXPECT_EQ(16u, std::fread(buf, 1, sizeof buf, f));
+    EXPECT_EQ(content, std::string(buf, 16));
     std::fclose(f);
     // Onto itself is refused rather than emptying the file.
     EXPECT_NE(nullptr, sys_unix_copy_file((dir / "dst").c_str(), (dir / "/dst").c_str(), 0, 0));
+    EXPECT_EQ(content, TempDir::readFile(dir / "dst"));
 
     EXPECT_EQ(nullptr, sys_unix_rename_file((dir / "dst").c_str(), (dir / "moved").c_str(), 0));
+    EXPECT_EQ(nullptr, sys_unix_file_exists((dir / "dst").c_str(), 0, exists));
+    EXPECT_EQ(0u, exists);
+    EXPECT_EQ(content, TempDir::readFile(dir / "moved"));
     EXPECT_EQ(nullptr, sys_unix_delete_file((dir / "moved").c_str(), 0));
+    EXPECT_EQ(nullptr, sys_unix_file_exists((dir / "moved").c_str(), 0, exists));
+    EXPECT_EQ(0u, exists);
     const char* gone = sys_unix_delete_file((dir / "moved").c_str(), 0);
     ASSERT_NE(nullptr, gone);
     EXPECT_NE(std::string::npos, text(gone).find(dir / "moved")) << "the path is named";
@@ -127,6 +195,12 @@
     const char* e = sys_unix_open_file(dir.path().c_str(), SRead, &f, 1);
     EXPECT_NE(std::string::npos, text(e).find("illegal file type"));
     EXPECT_EQ(nullptr, f);
+    // A regular file opens the same way.
+    TempDir::writeFile(dir / "plain", "x");
+    ASSERT_EQ(0, ::chmod((dir / "plain").c_str(), 0644));
+    ASSERT_EQ(nullptr, sys_unix_open_file((dir / "plain").c_str(), SRead, &f, 1));
+    EXPECT_EQ('x', std::fgetc(f));
+    std::fclose(f);
     EXPECT_EQ(geteuid(), getuid());
 }
 
